The home screen picks its background from the hour at which it opens and then keeps it. If the screen stays open from late afternoon into the evening, the clock moves on while the savanna still shows the earlier time of day. The background should follow the time of day while the screen is open, in the costume the screen opened with, and the character should stay in front of it.

buildNodes reads the local hour once, passes it with the active character's clothes to backgroundImage, creates a sprite from the resulting path and adds it at z 0. The handle returned by addChild is dropped, so nothing in that block can reach the sprite again. The two timers that init sets up call clockTick and mainLoop, and the file's opening comment gives them the clock, the care rules, the food slots, the EXP meter, the slide and the banners, but not the background. A home screen with a running clock is likely to stay open for a long time, so the picture and the displayed time can drift apart.

I keep the sprite's handle and check the hour once a second from a timer scheduled right where the sprite is made. The callback needs the handle, the clothes and the path now shown, and all three can live in its captures, so the class needs no new members. Doing this inside clockTick would mean finding the sprite again by tag and casting it, which is clumsier. The scene owns both the sprite and the schedule, so the captured pointer stays valid for as long as the callback can run.

Replacing the sprite with a new one would be wrong. The character view is added last, also at z 0, and equal z keeps insertion order, so a background added later would be drawn over her. Calling setTexture on the existing sprite keeps its place in the drawing order, its position and its scale. The content size follows the new texture, just as it does for a freshly created sprite.

Take a screen opened at 17:50 in clothes 1. At present backgroundImage(1, 17) is called once, and that picture is still there at 18:00. With the timer, the first check after 18:00 calls backgroundImage(1, 18), and if the path differs, which it probably does between those two hours, the texture is swapped. For a screen opened at 10:15, the check at 11:00 probably yields the same path, and the callback returns without touching the sprite. Comparing paths rather than waiting for the next hour also covers a clock that is set back. Because the shown path is recorded after each swap, a missing picture is requested once per change and not every second.

The clothes are still read only when the nodes are built. Reading them on each check could put the background in a different costume from the character if the setting changes elsewhere. The opening comment has to name three timers, and the remark in init that says "both timers" should clearly mean the two set up there. A test should fix the shared clock shortly before a change of picture, build the scene, advance the clock past the hour and run a little over a second of frames. It should then check the background's image path, and that the sprite is still drawn before the character.

@@ -1,7 +1,8 @@
 /*
- * Builds the home screen and keeps it current from two timers. The one-second timer writes the
- * clock; the faster one applies the care rules, redraws the food slots and the EXP meter, and
- * steps the fortune slide and both banners. Character and slot values live in the saved settings,
+ * Builds the home screen and keeps it current from three timers. Two run once a second: one
+ * writes the clock, the other matches the background to the time of day. The fast one applies the
+ * care rules, redraws the food slots and the EXP meter, and steps the fortune slide and both
+ * banners. Character and slot values live in the saved settings,
  * not in members, so a tap on a bun goes through care_ and the redraw then reads the settings
  * again. Care start-up has to precede the building of the nodes, and the labels are filled only
  * once built_ is set. Leaving gives up the character before the next screen is shown.
@@ -164,7 +165,7 @@
         s->setInt("android_noti_flg", 0);
     // 6. Timers, then the labels.
     schedule([this](float) { clockTick(); }, 1.0f, "clock");
-    // Both timers are set up after buildNodes because their ticks write to the node pointers
+    // These two timers are set up after buildNodes because their ticks write to the node pointers
     // stored there.
     schedule([this](float) { mainLoop(); }, 0.01666f, "main");
     // Must come before reViewScreen, which returns at once while this is false. That guard keeps
@@ -183,13 +184,24 @@
     const float w = L.screen.w, h = L.screen.h, ox = L.screen.ox, oy = L.screen.oy;
     const float r = L.r, rh = L.rh, top = L.top;
 
-    // 1. Background: clothes and time of day, chosen once.
-    const int hour = stage::Clock::shared().local().hour;
-    auto bg = stage::Sprite::create(
-        backgroundImage(VoiceManager::getClothesId(VoiceManager::getCharaId()), hour));
+    // 1. Background: the clothes are read once, the time of day is followed while the screen is
+    // open.
+    const int clothes = VoiceManager::getClothesId(VoiceManager::getCharaId());
+    std::string image = backgroundImage(clothes, stage::Clock::shared().local().hour);
+    auto bg = stage::Sprite::create(image);
     bg->setPosition(ox + w / 2, oy + h / 2);
     bg->setScale(1.34f * r);
-    addChild(std::move(bg), 0);
+    stage::Sprite* background = addChild(std::move(bg), 0);
+    // Only the texture is swapped. A new sprite would come after the character, who has the same
+    // z, and would be drawn over her.
+    schedule(
+        [background, clothes, shown = std::move(image)](float) mutable {
+            std::string next = backgroundImage(clothes, stage::Clock::shared().local().hour);
+            if (next == shown) return;
+            background->setTexture(next);
+            shown = std::move(next);
+        },
+        1.0f, "background");
 
     // 2. Hunger plate.
     auto hunger = stage::Sprite::create("img/sample_scene_hunger.png");
